The opener tests only ever use an xdg-open script that records its arguments and exits at once. ShellExecuteEx also promises an answer for slower openers: one that ends within the wait is judged by its exit code, and one still running after a few seconds counts as having taken the target. Neither promise is tested, so a call that answered too early or waited for the program to close would go unnoticed. Please cover both cases, including a second target opened while the first opener is still running. No opener should linger after its test.

The script that WriteOpener produces writes the argument count, then each argument, and then reaches its exit line. Nothing in it takes time, so every call made against it meets an opener that has finished almost before the caller starts to wait. The only thing a test can vary is the exit code.

The contract of ShellExecuteEx is wider than that. It answers true when the opener ended reporting success, or when the opener is still running after a few seconds because it started a program that stays. The second half matters to users, since a desktop opener often turns into the viewer or browser itself. With the present script no test can reach that half, because the script has no way to stay.

A second gap lies between the two halves. An opener that needs a moment and then fails should still be a failure. An implementation that started the process, looked at it once and returned true would report success there. An opener that exits at once can hide such a mistake, depending on how quickly the script finishes.

I give WriteOpener a second parameter, seconds, with a default of 0. The script then counts one-second sleeps up to that number before it exits. A number fits better than a flag for staying, because the same loop serves both a slow opener and one that outlasts the wait. The default keeps the plain call in SetUp as it is, and with 0 the loop body does not run.

The arguments are still written before the loop starts. That order is necessary: for an opener that stays, the call returns while the script is sleeping, and Recorded has to find the whole text by then. If the recording came after the sleep, a correct implementation would appear not to have handed anything over.

The exit code alone does not show when the call returned, so the script also leaves a file named ended just before it exits, and Ended looks for that file. For a slow opener Ended must be true after the call, which shows that the call waited for the exit code. For one that stays it must be false, which shows that the answer came while the script was running. I considered storing the process id and probing it with a signal, but a finished child that has not been reaped still answers such a probe, so a file is the clearer evidence.

Two example inputs show the difference. Under the present lines WriteOpener(3) can only mean a script that fails immediately, and there is no way to ask for anything else. Under the new lines WriteOpener(3, 1) sleeps for one second and exits with 3, so ShellExecuteEx must return false, hInstApp must not be above 32, and Ended must be true. WriteOpener(3, 60) has the same exit code but is still in its loop when the wait runs out, so the call must return true, hInstApp must be above 32, and Ended must be false. The code 3 is deliberate in the second case: a call that waited for the end would get a failure after about a minute, so the test would fail instead of hanging forever.

A script that runs for up to a minute must not outlive its test. Besides wasting a process, it probably inherits the test's standard output, and a runner reading that output could then wait for it. The loop therefore also checks for a file named keep, which SetUp creates. TearDown removes that file before the tree goes away, so a sleeping script notices within about a second and exits. Killing the process from the test would need its id and would leave its sleep child behind, so I prefer the file.

The release must not disturb the removal of the temporary tree. If a released script still wrote its ended file, it could create a new entry while the folder is being deleted. For that reason the script writes ended only when keep is still present. A script that was let go simply exits, and one that ran its full time leaves the mark while the test is still in progress.

The record now consists of two files, args and ended, and both outlive a call. Clearing only args would let an earlier ended file answer for a later opener. I put both removals into ClearRecord, use it in WriteOpener, and use it in the two loops that remove args by hand today. Their checks stay as they are. The comment on the fixture describes the clearing and the script's settings, so it has to change with them.

The new checks go into two tests. The slow one runs exit codes 0 and 3 with one second each and expects the result to follow the code. The other opens a file with an opener that stays, and then opens a second file through ShellExecute while the first opener is still sleeping. That second call covers the intptr_t result as well, and its name contains a space, so the single-argument record is checked there too. I do not rewrite the script between these two calls, because a shell may read its script piecemeal and changing it under a running opener could confuse the first one. Both tests use files in the temporary tree, so nothing depends on a network name.

The choice of times rests on the phrase "a few seconds". One second should be comfortably inside that wait and 60 seconds far beyond it, even with two calls in a row, so I avoid any assertion about the exact length or the elapsed time. The price is that the test with the staying opener takes as long as two full waits. I accept that, because the wait is precisely the behaviour being tested and it cannot be shortened from the caller's side through anything ShellExecuteEx offers.

@@ -14,9 +14,10 @@
 namespace {
 
 // Puts a script named xdg-open first on PATH, so that a ShellExecute call leaves a record in the
-// temporary tree. WriteOpener sets the script's exit code and clears the old record; a test then
-// makes its call and compares Recorded with the exact text expected. The record outlives a call,
-// so the loops remove it before each case, or an opener that did not run would seem to have run.
+// temporary tree. WriteOpener sets the script's exit code and how long it runs, and clears the old
+// record; a test then makes its call and compares Recorded with the exact text expected, and Ended
+// tells whether the script came to its end. The record outlives a call, so ClearRecord goes before
+// each further case, or an opener that did not run would seem to have run.
 class Opener : public TempTree {
 protected:
   void SetUp() override {
@@ -25,25 +26,39 @@
     const char* path = std::getenv("PATH");
     savedPath = path ? path : "";
     setenv("PATH", (P("bin") + ":" + savedPath).c_str(), 1);
+    MakeFile("keep");
     WriteOpener(0);
   }
   void TearDown() override {
+    // Lets go of an opener that is still running: it ends within about a second.
+    std::remove(P("keep").c_str());
     setenv("PATH", savedPath.c_str(), 1);
     TempTree::TearDown();
   }
   // An opener that writes its argument count and each argument on a line,
-  // then ends with the given code.
-  void WriteOpener(int code) {
+  // stays for the given seconds, then ends with the given code. It leaves
+  // early, and without the mark of its end, once the file "keep" is gone:
+  // a late mark could get in the way of removing the tree.
+  void WriteOpener(int code, int seconds = 0) {
     std::string script = P("bin/xdg-open");
     std::ofstream out(script, std::ios::trunc);
     out << "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" << P("args") << "'\n"
-        << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << P("args") << "'; done\nexit " << code << "\n";
+        << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << P("args") << "'; done\n"
+        << "n=0\nwhile [ $n -lt " << seconds << " ] && [ -e '" << P("keep") << "' ]; do\n"
+        << "  sleep 1\n  n=$((n + 1))\ndone\n"
+        << "if [ -e '" << P("keep") << "' ]; then : > '" << P("ended") << "'; fi\nexit " << code << "\n";
     // Linux refuses to execute a file still open for writing, so the stream is closed before any
     // run.
     out.close();
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ClearRecord();
+  }
+  void ClearRecord() {
     std::remove(P("args").c_str());
+    std::remove(P("ended").c_str());
   }
+  // The opener has run its full time and is about to exit or has done so.
+  bool Ended() { return ::access(P("ended").c_str(), F_OK) == 0; }
   // Without a record the stream fails to open and the result is empty, which shows that the opener
   // did not run.
   std::string Recorded() {
@@ -65,7 +80,7 @@
       {"FILE:///etc/hostname", "1\nFILE:///etc/hostname\n"},
   };
   for (const auto& c : cases) {
-    std::remove(P("args").c_str());
+    ClearRecord();
     EXPECT_GT(ShellExecute(nullptr, "open", c.target.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32) << c.target;
     EXPECT_EQ(Recorded(), c.recorded) << c.target;
   }
@@ -91,7 +106,7 @@
   // Neither a missing file nor an unknown scheme nor another verb runs it.
   for (auto [verb, file] : {std::pair{"open", P("missing.htm")}, {"open", std::string("javascript:alert(1)")},
                             {"print", P("-page.htm")}, {"open", std::string()}}) {
-    std::remove(P("args").c_str());
+    ClearRecord();
     SHELLEXECUTEINFO i;
     i.lpVerb = verb;
     i.lpFile = file;
@@ -112,5 +127,43 @@
   EXPECT_FALSE(ShellExecuteEx(&info));
 }
 
+TEST_F(Opener, ASlowOpenerIsJudgedByItsExitCode) {
+  MakeFile("page.htm");
+  struct Case {
+    int code;
+    bool taken;
+  } cases[] = {{0, true}, {3, false}};
+  for (const auto& c : cases) {
+    WriteOpener(c.code, 1);
+    SHELLEXECUTEINFO info;
+    info.lpVerb = "open";
+    info.lpFile = P("page.htm");
+    EXPECT_EQ(ShellExecuteEx(&info), c.taken) << c.code;
+    EXPECT_EQ(info.hInstApp > 32, c.taken) << c.code;
+    EXPECT_TRUE(Ended()) << "the call did not wait for exit code " << c.code;
+    EXPECT_EQ(Recorded(), "1\n" + P("page.htm") + "\n") << c.code;
+  }
+}
+
+TEST_F(Opener, AnOpenerThatStaysHasTakenTheTarget) {
+  MakeFile("page.htm");
+  MakeFile("other page.htm");
+  // The failing code is never reached in time; a call that waited for it would answer false.
+  WriteOpener(3, 60);
+  SHELLEXECUTEINFO info;
+  info.lpVerb = "open";
+  info.lpFile = P("page.htm");
+  EXPECT_TRUE(ShellExecuteEx(&info));
+  EXPECT_GT(info.hInstApp, 32);
+  EXPECT_FALSE(Ended());
+  EXPECT_EQ(Recorded(), "1\n" + P("page.htm") + "\n");
+
+  // The first opener is still running; a second target is taken beside it.
+  ClearRecord();
+  EXPECT_GT(ShellExecute(nullptr, "open", P("other page.htm").c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+  EXPECT_FALSE(Ended());
+  EXPECT_EQ(Recorded(), "1\n" + P("other page.htm") + "\n");
+}
+
 }  // namespace
 }  // namespace shelltests
